When the unit draws on several threads, two display copies sent one after the other into the same external frame buffer can finish in the wrong order. If the second copy takes its lines from other EFB rows than the first, because its source rectangle or scale differs, lines of the first copy may overwrite lines of the second. The buffer must always end up as the copies were sent, as it does when every command runs at once. Copies that repeat the same layout into the same buffer, or that write lines which do not meet, should still go ahead without waiting.

The display copy is queued as one item whose rows run from `source.top` to `source.bottom`, and threads draw that item band by band. `gx_copyrows` receives a range of EFB rows, finds the first line `j` of the external frame buffer that shows one of them, and copies lines until the row for `j` passes the end of the range. The work is therefore divided by source row and not by destination line.

The bands promise order only within themselves: one thread at a time holds a band, and the items in it are drawn in the order they were queued. That is enough for the EFB, because a pixel always belongs to the same band. It is not enough for external memory, where the band that writes a line depends on which source row the line shows.

As an example, take an EFB of 640 by 528, a destination 640 pixels wide and 480 high, and a scale of 1. Copy A has its source at top 0 with height 240, and copy B has its source at top 240 with height 240, both into the same buffer. Each writes 240 lines. Line 0 shows row 0 for A and row 240 for B. Under the present lines those two rows belong to bands that may be drawn in either order, so line 0 may keep A's pixels although B was sent last. With the unit inline, `gx_copyrows` runs A completely before B, and line 0 holds row 240.

A change of scale is enough to cause the same thing. If one copy takes 480 lines from 480 rows and the next takes 480 lines from 240 rows, both from top 0, line 100 shows row 100 in the first and row 50 in the second. The result then depends on which thread is quicker. That breaks the rule in the graphics header that the same commands draw the same pixels whatever the number of threads.

The simplest cure is to call `gx_pixelsdrawn` before every display copy. I reject it because it would make the unit's thread wait at the end of each frame, and the reason for queuing the copy is that later commands can proceed while the bands finish. The usual frame loop alternates between buffers with one fixed layout and does not have this problem, so it should not pay for the cure.

Dividing the copy by destination line is not attractive either. A line must be read after every primitive over its source row and before the clear of that row, and the row's band is what guarantees both. So I keep the item as it is and wait only when two copies really conflict.

To decide that, I need the layout of a copy as a value: where it writes, its stride, width and line count, and the top and height of the source rows. I put these in `gxtcopylines`, together with the two mappings that `gx_copyrows` now computes in place, from row to first line and from line to row. The arithmetic is unchanged, including the result of `lines` for an empty source. The struct gives `gx_copyrows` and the conflict check one definition of what a line shows.

Two copies are safe together in two cases. In the first, the buffer, stride, line count, top and height are all equal. Every line then comes from the same row in both copies, hence from the same band, and the band keeps them in order. The left edge and the width need not match for that. In the second case the lines do not share any bytes. Any other pair makes the new copy wait.

A plain comparison of address ranges would be too coarse for the second case. Suppose two fields are woven into one buffer: the stride is 1280 pixels, each copy is 640 wide, and the second starts 1280 bytes after the first. The ranges overlap but the lines do not. For equal strides I therefore compare the columns: a line takes 2560 bytes, the second copy starts at column 1280, which is not below the first copy's 1280 bytes of pixels, and it ends exactly at 2560. The copies do not meet, so neither waits. For different strides I accept an occasional unnecessary wait when the ranges overlap.

The unit has to remember the layouts still queued. `gx_bandsround` tells when the queue has been emptied, since records of an earlier round are gone, so the remembered layouts can be dropped whenever the round changes. The order matters here: `gx_bandsreserve` may itself empty the queue, so the round has to be read again after it and before the new layout is recorded. Otherwise a copy queued in the new round would be filed under the old one and forgotten at the next check.

The record holds a small fixed number of layouts, eight. A repeated layout reuses its entry, so alternating between two buffers needs two entries however many frames fit in one round. If a copy with a ninth distinct layout arrives, it waits and the record starts again, which keeps the result correct without an allocation. When a repeated layout arrives with a greater width, the entry takes the greater width, because the column comparison relies on it.

Empty copies need care. A source wholly outside the EFB gives zero rows or zero columns, and a destination width of 0 gives a stride of 0. Neither writes anything, so I treat them as meeting nothing. Checking this first also keeps the remainder by the line length away from a zero divisor. The item is still queued as today, so a clear that goes with such a copy is not affected.

The inline path and the skipped path stay as they are. Inline, each copy is complete before the next command starts. A skipped frame writes nothing into the external buffer and already calls `gx_pixelsdrawn` before its clear. The `coloruniform` and depth marks are set in the same place as before, and a wait after that point does not change what they say about the commands queued so far.

A test should draw different colours in the upper and lower halves of the EFB, send copies A and B into one buffer with several threads, wait, and expect the lower half's colours on all 240 lines. It should repeat this many times, because the wrong order depends on timing, and compare the buffer with the one made by a single thread. A second case should change only the scale between two copies, and a third should weave two fields and check both sets of lines. What remains to be confirmed is that `gx_pixelsdrawn` also covers queued copies, which is probably so, since a texture copy after a clearing display copy depends on it.

@@ -8,6 +8,8 @@
 // commands sent before left it. The display copy is the unit's own command, made while the
 // processor goes on with the next frame: with the unit on threads of its own it is drawn by bands of
 // rows as primitives are, each band's rows copied once every pixel sent before in them is drawn.
+// The bands keep the order of what is done to a row of the EFB, not to a line of the external frame
+// buffer: a copy over lines that one still queued fills from other rows waits for that one first.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -168,15 +170,33 @@
 // The last display copy sent, as a mark in the unit's commands.
 uint64_t gx_displaycopy;
 
+// The lines of an external frame buffer a display copy writes, and the EFB rows they show.
+struct gxtcopylines {
+    uint8_t* xfb;
+    uint32_t stride; // of the external frame buffer, in pixels
+    uint32_t width;
+    uint32_t lines;
+    uint32_t top; // of the source's rows
+    uint32_t height;
+
+    uint8_t* line(uint32_t j) const { return xfb + size_t{j} * stride * 2; }
+    // The row line j shows.
+    uint32_t row(uint32_t j) const { return top + j * height / lines; }
+    // The first line that shows row `from` of the source or one below it.
+    uint32_t firstline(uint32_t from) const
+    {
+        return height ? uint32_t((uint64_t(from - top) * lines + height - 1) / height) : lines;
+    }
+    // Bytes from the first pixel written to the end of the last: 0 when the copy writes none.
+    size_t bytes() const { return lines && width ? (size_t{lines - 1} * stride + width) * 2 : 0; }
+};
+
 // A display copy with the unit's state it was sent under: the source's rows from `top` to `bottom`
 // are copied into the lines of the external frame buffer that show them and, when it clears,
 // cleared after, band by band with the unit on threads of its own.
 struct gxtcopy {
-    uint8_t* xfb;
+    gxtcopylines out;
     gxtrect source;
-    uint32_t stride; // of the external frame buffer, in pixels
-    uint32_t width;
-    uint32_t lines;
     bool clear;
     bool filldepth; // the clear's depths are not all the clear's already
     uint32_t argb;
@@ -190,20 +210,90 @@
 void gx_copyrows(const void* item, int top, int bottom)
 {
     const auto& c = *static_cast<const gxtcopy*>(item);
-    const uint32_t height = c.source.bottom - c.source.top;
-    // Line j shows source row top + j * height / lines: the first one at or below `top`.
-    uint32_t j = height ? uint32_t((uint64_t(top - c.source.top) * c.lines + height - 1) / height) : c.lines;
+    uint32_t j = c.out.firstline(uint32_t(top));
     for (int from = top; from < bottom; from += GX_COPYROWS) {
         const int to = std::min(bottom, from + GX_COPYROWS);
-        for (; j < c.lines; ++j) {
-            const uint32_t y = c.source.top + j * height / c.lines;
+        for (; j < c.out.lines; ++j) {
+            const uint32_t y = c.out.row(j);
             if (y >= uint32_t(to)) break;
-            std::memcpy(c.xfb + size_t{j} * c.stride * 2, gx_framebuffer.rgb565[y][c.source.left], size_t{c.width} * 2);
+            std::memcpy(c.out.line(j), gx_framebuffer.rgb565[y][c.source.left], size_t{c.out.width} * 2);
         }
         if (!c.clear) continue;
         gx_fillcolor({c.source.left, uint16_t(from), c.source.right, uint16_t(to)}, c.argb);
         gx_filldepthrows(c.source, uint16_t(from), uint16_t(to), c.z, c.filldepth);
     }
+}
+
+// Whether both copies fill each line from the same row, so from the same band, which keeps them in
+// the order they were sent.
+bool gx_samelines(const gxtcopylines& a, const gxtcopylines& b)
+{
+    return a.xfb == b.xfb && a.stride == b.stride && a.lines == b.lines && a.top == b.top && a.height == b.height;
+}
+
+// Whether the copies may write a same byte. Lines of one stride are compared by their columns, so
+// that two fields woven into one buffer do not meet.
+bool gx_linesmeet(const gxtcopylines& a, const gxtcopylines& b)
+{
+    if (!a.bytes() || !b.bytes()) return false;
+    const auto ata = reinterpret_cast<uintptr_t>(a.xfb), atb = reinterpret_cast<uintptr_t>(b.xfb);
+    const gxtcopylines& first = ata <= atb ? a : b;
+    const gxtcopylines& second = ata <= atb ? b : a;
+    const size_t apart = ata <= atb ? atb - ata : ata - atb;
+    if (apart >= first.bytes()) return false;
+    if (a.stride != b.stride) return true;
+    const size_t line = size_t{a.stride} * 2, column = apart % line;
+    return column < size_t{first.width} * 2 || column + size_t{second.width} * 2 > line;
+}
+
+// The unit's: the lines of the copies queued in the bands' round `round`, each layout once. Any two
+// of them are filled in the order sent whichever band is drawn first.
+struct gxtcopiesqueued {
+    static constexpr uint32_t most = 8;
+    uint64_t round;
+    uint32_t count;
+    gxtcopylines copies[most];
+};
+
+gxtcopiesqueued gx_copiesqueued;
+
+// Whether a copy must wait for those queued: one of them fills some of its lines from other rows, or
+// there is no room to remember it.
+bool gx_copymustwait(const gxtcopylines& out)
+{
+    const gxtcopiesqueued& q = gx_copiesqueued;
+    bool known = false;
+    for (uint32_t i = 0; i < q.count; ++i) {
+        if (gx_samelines(out, q.copies[i])) known = true;
+        else if (gx_linesmeet(out, q.copies[i])) return true;
+    }
+    return !known && q.count == gxtcopiesqueued::most;
+}
+
+// Queues the copy for the bands, after any queued copy it must not overtake.
+void gx_copyqueue(const gxtcopy& copy)
+{
+    gxtcopiesqueued& q = gx_copiesqueued;
+    if (q.round == gx_bandsround() && gx_copymustwait(copy.out)) {
+        gx_pixelsdrawn();
+        q.count = 0;
+    }
+    gx_bandsreserve(sizeof copy);
+    // Making room may have emptied the queue too: the round is the one the copy is queued in.
+    if (q.round != gx_bandsround()) {
+        q.round = gx_bandsround();
+        q.count = 0;
+    }
+    gxtcopylines* const end = q.copies + q.count;
+    gxtcopylines* const same =
+        std::find_if(q.copies, end, [&](const gxtcopylines& queued) { return gx_samelines(copy.out, queued); });
+    if (same != end) {
+        same->width = std::max(same->width, copy.out.width);
+    } else {
+        *same = copy.out;
+        ++q.count;
+    }
+    new (gx_bandsitem(gx_copyrows, copy.source.top, copy.source.bottom, sizeof copy)) gxtcopy(copy);
 }
 
 // `skipped`: the frame's drawing was skipped when the processor sent the copy.
@@ -219,15 +309,16 @@
         return;
     }
     const uint32_t stride = GXHostXfbStride(gx_state.copydst[0]);
-    gxtcopy copy{static_cast<uint8_t*>(destination), source, stride, std::min<uint32_t>(source.right - source.left, stride),
-                 gx_copylines(source.bottom - source.top), clear, false, gx_clearargb(), gx_state.copyclearz};
+    const uint32_t height = source.bottom - source.top;
+    const gxtcopylines out{static_cast<uint8_t*>(destination), stride,
+                           std::min<uint32_t>(source.right - source.left, stride), gx_copylines(height), source.top, height};
+    gxtcopy copy{out, source, clear, false, gx_clearargb(), gx_state.copyclearz};
     if (clear) {
         gx_colorfilled(source, copy.argb);
         copy.filldepth = gx_depthfillneeded(source, copy.z);
     }
     if (gx_fifoinline) return gx_copyrows(&copy, source.top, source.bottom);
-    gx_bandsreserve(sizeof copy);
-    new (gx_bandsitem(gx_copyrows, source.top, source.bottom, sizeof copy)) gxtcopy(copy);
+    gx_copyqueue(copy);
 }
 
 } // namespace
